A large file that changes early in its first read is still read to its end before the change is noticed, although that read is then thrown away. The save should give up on such a file soon after the change, so a long useless read is avoided. A file being read again should still be read to its end and kept.

`readInput` compares the open file with `opened_` only when `::read` returns 0, that is, at the end of the file. If the file has changed and `file_->reread` is not set, it marks the record as changed and fails. That outcome is already certain once the size or modification time differs, yet every call before the last one returns true, so the remaining bytes are still read and checksummed for nothing.

I move the comparison out of the end-of-file branch to just after the loop, where the buffer already has its final size. It runs there when the input is done, as today, and also after each block of a first read. `ChangedSince` only looks at the size and modification time, so one call per block should cost little beside reading the block. Checking inside the loop after every `::read` would react slightly sooner, but short reads would then multiply the checks. A timer or a block counter would need state that this does not justify.

A reread must not stop early. `ArchiveAddition` says that such a file is kept if it changes again, so its check stays at the end of the input, where it sets `changedKept`. The early failure uses the same `changed` flag and the same `fail(ZIP_ER_READ, 0)` as the one at the end, so the writer probably needs nothing new. One result does differ: a file that changes and has its old size and time put back before the end can now fail its first read, which is right, because its bytes may be mixed.

Take a 1 GiB file read with `want` at 1 MiB for the first block and 256 KiB for each later one, and modified during the second block. Today that call returns true, and so do the following ones until the end is reached. With the new check the second call returns false with `changed` set, after at most 1.25 MiB. With `reread` set, the same file is read in full and ends with `changedKept`. A test should pin down both cases, plus an unchanged file that passes as before.

@@ -256,20 +256,21 @@
     }
     if (n == 0) {
       inputDone_ = true;
-      if (ChangedSince(fd_.get(), opened_)) {
-        if (!file_->reread) {
-          into.resize(start + got);
-          file_->changed = true;
-          fail(ZIP_ER_READ, 0);
-          return false;
-        }
-        file_->changedKept = true;
-      }
       break;
     }
     got += static_cast<std::size_t>(n);
   }
   into.resize(start + got);
+  // A first read is given up at the block where the change shows: the rest would be read for
+  // nothing. A file read again is kept as read, so only its end tells whether it changed.
+  if ((inputDone_ || !file_->reread) && ChangedSince(fd_.get(), opened_)) {
+    if (!file_->reread) {
+      file_->changed = true;
+      fail(ZIP_ER_READ, 0);
+      return false;
+    }
+    file_->changedKept = true;
+  }
   crc_ = static_cast<std::uint32_t>(crc32_z(crc_, into.data() + start, got));
   bytesIn_ += got;
   return true;
